The catalogue tests never use find, the lookup that Catalogue.h declares and that promises exact, case-sensitive matching with at most one match. The model name table cannot make up for this, because it expects the same missing model for CONTENDER, a listed handling-only entry, as for an unknown text. We want tests showing that each listed text finds its own entry with the right model and search text, that handling-only cars are found while unknown texts are not, and that a car text with an extra blank finds nothing. Otherwise a wrong lookup could pass unnoticed.

Catalogue.h declares three functions: entries, entryTexts and find. Its comment on find promises whole-text, byte-exact, case-sensitive matching, with at most one entry matching. The header comment of this test file makes nearly the same promise for lookups in general, down to the example that "MANANA " finds a model and "MANANA" does not. The checks, however, go through modelName and ideSearchText, and nothing calls find. The contract is written down for one function and tested on others.

That matters because the two kinds of answer carry different information. In the model name table, the row for CONTENDER expects nullptr, and so does the row for the empty text. For CONTENDER the reason is that the entry exists only in handling data. For the empty text the reason is that there is no such entry. The loop turns both into the same check, EXPECT_FALSE(model), so the table cannot say which of the two situations it means.

Take CONTENDER through the present lines. modelName gives no model, c.model is nullptr, and the check passes. If find treated an entry without a model as no entry at all, that row would still pass, because it never asks find. With the new checks the same row must find an entry whose text is CONTENDER and whose model is empty. The empty text must still give a null pointer. A find that drops modelless entries then fails on CONTENDER, DILETT and #SWAT.

To express this in the table I give ModelCase a fourth property, handlingOnly, which defaults to false. Only the three handling-only rows need to set it, and the other rows keep their three values. A separate table for find would repeat the same texts and could drift from this one. I also considered inferring the property by calling cat::handlingOnly inside the loop. That would make one lookup the judge of another, whereas an expectation spelled out in the row stays independent of the code under test.

The existing modelName checks stay exactly as they are, and the find checks follow them in the same loop. For a row with a model, the found entry must carry that model. For a handling-only row, the expected model is an empty string_view. For any other row, the pointer must be null. The wrong-category row that asks for ADMIRAL among the bikes belongs to that last group, so find also has to respect the category it is given there.

A table only samples the catalogue, so I also want a pass over the entries themselves. For each category, each entry's text goes into find, and the answer must have the same text, model and search text as the entry it came from. Checking all three fields matters, because a lookup that returned a neighbouring entry or a partly filled one would be caught by the field that differs. I compare the fields rather than the address. The header promises a matching entry, but it does not say in so many words that the pointer leads into the span that entries returns, and a test should not demand more than the declared contract.

The walk over listed texts shows that good texts are found, but it would also pass if find ignored trailing blanks. The header comment names that case, and MANANA alone is a thin sample of it. So every car text is also tried with one blank added, and find must return nullptr. "ADMIRAL" is found and "ADMIRAL " is not. "MANANA " is found, and the same text with two blanks is not. This rests on no car text being another car text plus a blank, which fits the names the tests already pin down. I limit the check to cars because the trailing blanks in the header comment's example come from a car, and I have not established the same property for the other categories.

The search texts need a small addition of their own. The pass over the entries compares find with entries, so a wrong value in the stored data would appear on both sides and go unnoticed by that comparison. For that reason I also compare the found TUG and POLMAV entries with the literal texts that the ideSearchText checks already use, such as "tuga,\t\ttuga,". The ADMIRAL entry must be found and have an empty ideSearch, which matches the existing comment that cars have no search text.

A null pointer has to stop a check before its fields are read. I use ASSERT_NE before each dereference, so a failed lookup is reported as a test failure instead of crashing the test program. In the loops the failing text is streamed into that message, which makes clear which entry was missing.

Nothing outside the tests has to change. find and Entry are already declared in the included header, and string_view is already in use here. The header comment gains a sentence about what is checked of find's answer, so that it still describes the scope of the file.

@@ -3,7 +3,8 @@
  * names looked up by text, the car entries that exist only in handling data, and the vehicles.ide
  * search texts of boats and helicopters. Lookups compare the whole text, case and trailing spaces
  * included, so "MANANA " finds a model and "MANANA" does not. A text found in one category is not
- * found through another.
+ * found through another. The entry that find answers with is checked whole, with its text, model
+ * and search text; a handling-only entry is found too, although it has no model.
  */
 #include "records/Catalogue.h"
 
@@ -32,10 +33,32 @@
   }
 }
 
+// Fields are compared rather than addresses: the header promises the matching entry, not where it
+// is stored.
+TEST(Catalogue, findAnswersEveryListedTextWithItsEntry) {
+  for (Category c : fw::kCategories)
+    for (const auto& e : cat::entries(c)) {
+      const cat::Entry* found = cat::find(c, e.text);
+      ASSERT_NE(found, nullptr) << e.text;
+      EXPECT_EQ(found->text, e.text);
+      EXPECT_EQ(found->model, e.model) << e.text;
+      EXPECT_EQ(found->ideSearch, e.ideSearch) << e.text;
+    }
+}
+
+// Trailing blanks count, so one blank more than listed is another text.
+TEST(Catalogue, findMissesCarTextsWithABlankAdded) {
+  for (const auto& e : cat::entries(Category::Car)) {
+    const std::string longer = std::string(e.text) + " ";
+    EXPECT_EQ(cat::find(Category::Car, longer), nullptr) << e.text;
+  }
+}
+
 struct ModelCase {
   Category category;
   const char* text;
-  const char* model; // nullptr: none
+  const char* model;         // nullptr: none
+  bool handlingOnly = false; // listed, but without a model
 };
 
 TEST(Catalogue, modelNamesByWholeExactText) {
@@ -55,9 +78,9 @@
       {Category::Car, "ESPERANT", "esperanto"},
       {Category::Car, "LANSTALK", "landstalker"},
       {Category::Car, "POLPAT", "polpatriot"},
-      {Category::Car, "CONTENDER", nullptr},
-      {Category::Car, "DILETT", nullptr},
-      {Category::Car, "#SWAT", nullptr},
+      {Category::Car, "CONTENDER", nullptr, true},
+      {Category::Car, "DILETT", nullptr, true},
+      {Category::Car, "#SWAT", nullptr, true},
       {Category::Car, "", nullptr},
       {Category::Bike, "ZOMBIE", "zombieb"},
       {Category::Bike, "ADMIRAL", nullptr},
@@ -71,6 +94,15 @@
       EXPECT_EQ(model, std::string(c.model)) << c.text;
     else
       EXPECT_FALSE(model) << c.text;
+    // No model can mean a handling-only entry or an unknown text; find tells the two apart.
+    const cat::Entry* entry = cat::find(c.category, c.text);
+    if (c.model || c.handlingOnly) {
+      ASSERT_NE(entry, nullptr) << c.text;
+      EXPECT_EQ(entry->text, c.text);
+      EXPECT_EQ(entry->model, c.model ? std::string_view(c.model) : std::string_view()) << c.text;
+    } else {
+      EXPECT_EQ(entry, nullptr) << c.text;
+    }
   }
 }
 
@@ -109,6 +141,16 @@
   EXPECT_EQ(cat::ideSearchText(Category::Helicopter, "POLMAV"), "polmav,\t\tpolmav,");
   // Cars have no search text; only boats and helicopters do.
   EXPECT_FALSE(cat::ideSearchText(Category::Car, "ADMIRAL"));
+  // The entries that find answers with hold the same.
+  const cat::Entry* car = cat::find(Category::Car, "ADMIRAL");
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(car->ideSearch.empty());
+  const cat::Entry* boat = cat::find(Category::Boat, "TUG");
+  ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(boat->ideSearch, "tuga,\t\ttuga,");
+  const cat::Entry* helicopter = cat::find(Category::Helicopter, "POLMAV");
+  ASSERT_NE(helicopter, nullptr);
+  EXPECT_EQ(helicopter->ideSearch, "polmav,\t\tpolmav,");
   for (Category c : {Category::Boat, Category::Helicopter})
     for (const auto& e : cat::entries(c)) {
       std::string m(e.model);
